A ground asked for by name is recognised only when the word is its full name in small letters. "Dark" or "grad" on the command line is refused, although either could mean just one ground. I want the name lookup to take capitals as well as small letters, and also a shortened name, meaning the first letters of a name, when it fits exactly one ground. A word that fits several, such as "b", must still be refused, and so must an empty word. Full names must keep finding the grounds they find today, and the names we write into file names must not change.

FindGround runs std::find over the names table and compares each whole std::string_view with the word it is given. That comparison is exact, byte by byte, so only the six spellings in the table are accepted: "white", "black", "gradient", "busy", "light" and "dark". Any other word ends at std::end(names) and comes back as std::nullopt.

This matters because the word can come from a person. The sheet program passes a variable called wanted to FindGround, and the header says that these names are meant for command lines. Somebody who writes "Dark" or "grad" has said clearly enough which ground they mean, but the lookup treats that word just like a real mistake.

With the present lines, "Dark" is compared with "dark" and fails at the first letter, because 'D' and 'd' are different bytes. The result is std::nullopt. With the new lines, ToSmall turns the given 'D' into 'd', all four letters agree, and the sizes are equal, so FindGround returns Ground::Dark from index 5 straight away.

The word "bl" is refused today because no entry equals it. In the new loop it begins "black" at index 1 and no other name, so the result is Ground::Black. The shorter word "b" begins both "black" and "busy". Choosing the first would make the answer depend on the order of the table, which exists to match the enum and says nothing about preference. The second match therefore sets isAmbiguous, and the result is std::nullopt, as it is now.

A whole name has to win over a mere beginning. Today no entry in the table is the beginning of another, so the rule makes no difference yet. If a longer name such as "lightest" were added later, though, "light" would fit two entries and stop working. Returning as soon as the sizes are equal prevents that, wherever the longer name stands in the table, because the ambiguity is judged only after the loop has finished.

The empty word needs its own check. An empty std::string_view is a beginning of every name, so with six names the loop would call it ambiguous and refuse it anyway. I still prefer to refuse it at the top, because the result then does not rest on how many names there are, and the reason is plain to read. Words longer than a name are refused for that name by the size check in IsBegunBy, which also keeps std::equal from reading past the end of the name. So "gradients" is still not found.

I could lower the case with std::tolower, but it depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. ToSmall changes only 'A' to 'Z' and leaves any other byte alone, which is enough for a table of plain English words. It is also constexpr, so I can use it in a check at compile time.

That check covers a new assumption. IsBegunBy converts only the given letter and compares it with the table's letter as it stands, so an entry with a capital could not be found by its full name. A static_assert over the names table turns such an entry into a build failure. The alternative is to convert both sides on every comparison, but then the table could hold mixed spellings, and GetName would pass them on unchanged.

Another way would be to put extra spellings into the table itself, for example "bl" beside "black". That does not work here, because the position of an entry is the value of the enum: GetName indexes names with the ground, and FindGround casts the index back to Ground. A separate table of short forms would avoid this problem, but it would have to be kept in step by hand whenever a ground is added. Comparing beginnings needs no second list.

GetName keeps its body and returns the table's entry as before. Callers build file names from it, such as "on-" followed by the name, so a ground asked for as "DA" still appears as "dark" in a file name. I put a comment above GetName to say so, since there is now more than one way to ask for a ground but still only one way to write it. The signature of FindGround stays the same too, so no caller has to change in order to compile.

What a caller can notice is that some words that gave std::nullopt now give a ground. The sheet program probably reports an unknown ground when the result is empty, and it will do so for fewer words. If it gives a word of its own another meaning after the lookup has failed, that word must not be the beginning of a ground's name, which still has to be checked there. The comment at the top of the file describes the lookup, so it should mention capitals and shortened names as well.

A test should pin down that each of the six full names still finds its own ground, and that GetName followed by FindGround comes back to the same value. It should also cover "WHITE", "Dark", "grad" and "BU" as accepted words, with "b", the empty word and "gradients" as refused ones. A word such as "rk" is worth including too, because it occurs inside "dark" without beginning it, so it shows that only the first letters count.

@@ -3,8 +3,9 @@
  * ColourAt picks channels from 0 to 1. MakeGround rounds them to bytes, adds opaque alpha, and
  * goes row by row from the top. Lay blends RGBA over such a sheet by the picture's alpha. The
  * names table is indexed by the enum's value, so GetName and FindGround rely on its order matching
- * Ground. Busy hashes absolute pixel coordinates with fixed constants, so it comes out the same in
- * each run.
+ * Ground. FindGround also takes capitals and names cut short, as long as the word fits one ground
+ * alone, while GetName always gives the full name in small letters. Busy hashes absolute pixel
+ * coordinates with fixed constants, so it comes out the same in each run.
  */
 #include "sheet.h"
 
@@ -26,6 +27,19 @@
 
 // The order must stay that of Ground, since both lookups below use the index as the enum value.
 constexpr std::string_view names[] = {"white", "black", "gradient", "busy", "light", "dark"};
+
+// Changes A to Z only, in any locale; every other byte stays as it is.
+constexpr char ToSmall(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// FindGround converts only the word it is given, so a name with a capital could not be found in full.
+static_assert(std::all_of(std::begin(names), std::end(names),
+                          [](std::string_view name) {
+                            return std::all_of(name.begin(), name.end(),
+                                               [](char letter) { return ToSmall(letter) == letter; });
+                          }),
+              "the names of the grounds must be in small letters");
 
 // The v from the top, 0, gives (0.62, 0.62, 0.64); the bottom, 1, gives (0.32, 0.32, 0.34).
 Colour GradientAt(double, double v) { return {0.62 - 0.3 * v, 0.62 - 0.3 * v, 0.64 - 0.3 * v}; }
@@ -82,14 +96,36 @@
          (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x));
 }
 
+// Whether `wanted`, in capitals or small letters, is the beginning of `name` or the whole of it.
+bool IsBegunBy(std::string_view name, std::string_view wanted) {
+  if (wanted.size() > name.size()) return false;
+  return std::equal(wanted.begin(), wanted.end(), name.begin(),
+                    [](char given, char own) { return ToSmall(given) == own; });
+}
+
 }  // namespace
 
+// Always the spelling of the table, however the ground was asked for, so names of files stay the same.
 std::string_view GetName(Ground ground) { return names[static_cast<std::size_t>(ground)]; }
 
+// For example, "Dark" and "d" give Dark and "bl" gives Black, but "b" could be Black or Busy and
+// gives nothing.
 std::optional<Ground> FindGround(std::string_view name) {
-  const auto* const found = std::find(std::begin(names), std::end(names), name);
-  if (found == std::end(names)) return std::nullopt;
-  return static_cast<Ground>(found - std::begin(names));
+  // An empty word is the beginning of every name, so it chooses none.
+  if (name.empty()) return std::nullopt;
+  std::optional<Ground> found;
+  bool isAmbiguous = false;
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    if (!IsBegunBy(names[i], name)) continue;
+    const auto ground = static_cast<Ground>(i);
+    // A full name wins, even if a longer name begins with it.
+    if (names[i].size() == name.size()) return ground;
+    if (found.has_value()) isAmbiguous = true;
+    found = ground;
+  }
+  // The order of the table says nothing about which of several grounds is meant.
+  if (isAmbiguous) return std::nullopt;
+  return found;
 }
 
 Image MakeGround(Ground ground, int width, int height) {
